Several of the report explorer's tests build whole explorer windows that add nothing to what they check. The rights test makes a sixth window just to read the tool-bar order, the missing-folder test makes one per answer, the fast-view test makes a third for the link back up, and the screenshot test makes four for two sets of rights. Building these windows is the costly part of such tests, so please cut the surplus ones. Every present check must stay, and the screenshots must keep their names and the views they show.

The expensive step in these tests is making an explorer. TTessilExplorer is a full widget with a menu bar, a tool bar, a folder tree, two file views and several popup menus, and setting its top folder probably reads the folders below it as well. The comparisons that follow are cheap next to that. If I want these tests to run faster, the number of windows they build is the figure to bring down.

Four tests build more than they need. The rights test makes five windows in its loop and a sixth after it. The missing-folder test makes two, one per answer. The fast-view test makes two in its loop and a third behind it. The screenshot test makes four. That is fifteen windows, and I can reach the same checks with five, one, two and two, which is ten.

In the rights test the sixth window exists only so that ToolbarAktionen can be compared with a fixed list of names. The last case in the loop is Fall{true, true, false}, so the hooks still in force afterwards are the ones without the four windows. The extra explorer is therefore probably in the same state as the one the loop has just thrown away. Comparing the order inside the loop makes it unnecessary.

Before I move that comparison I have to know that the list does not depend on the case. The present code answers this. In the state after the loop actNeuerReport has no hook and is hidden, yet the expected list contains it between actPreview and actRepOrtBearbeiten. ToolbarAktionen therefore returns hidden actions too, and the same list must come back with right 33 or without it. The check becomes stricter, because five states are compared instead of one.

The same loop also copies the hooks and then sets or clears four functions in each round. Two sets made once before the loop are enough: ohne, a copy of the hooks in force at that point, and mit, which is ohne plus the four functions. Each case then passes one of them to SetExplorerHooks. This saves little time, but it also means that no case inherits anything from the case before it.

The ohne set is right only if none of the four functions is registered when the test starts. SetUp registers only its recorders, and the checks guard the assumption. With f.hooks false, actSETTINGS and actInfoDatenquellen are expected to be hidden, so a function left over in ohne for either of them would make Fall{false, false, false} fail at once.

I considered going further and using one explorer for all five cases, switching the rights with SetDarfAEndern and SetRepOrtsLoeschen. I decide against it. The test sets the hooks before the window is made so that the explorer finds them while it sets up its actions, and a window that is switched later would check a different thing. Five windows for five starting states are justified, whereas the sixth is not.

In the missing-folder test both rounds do the same thing: they open on the existing top folder, then call SetTopdir with a missing one. One explorer made before the loop can take both calls. In the first round the answer is mrNo and the path ends in nein/Reports, so the folder must not exist afterwards. In the second round the answer is mrYes, the path ends in ja/Reports, and the folder must exist.

The message count stays correct, because meldungen is cleared at the start of each round and SetTopdir is the only call between that and the check for a size of 1. The second round now starts from an explorer whose top folder was refused, where before it started from a fresh one. I welcome that, since the closing comment of the test says that a no leaves the explorer usable, and the yes round now puts this to use.

In the fast-view test the third window checks that a link back up to the top folder is not followed. If the link exists before the loop starts, the two windows already there can check it. The expected counts do not move, because Unterordner is documented to leave out symbolic links. With schnell false the tree still has 5 folders. With schnell true it has 3 at first and 4 once Standard has been chosen.

This also covers a case that the present code leaves out. Today the link is created after the loop and is looked at by only one explorer, which probably reads the full tree. Afterwards the fast view meets it too, at the moment when Standard is chosen and its children are read. If the link were taken for a folder there, the count would be 5 instead of 4, and the check for Standard/Schleife would name the reason.

For the screenshots, rights and views have to be treated differently. Right 33 is fixed in the RechtPruefen callback and in SetDarfAEndern before the first picture, so each value of darf33 keeps its own window. Details and list are two views of one window, so a single explorer can be photographed twice. Details have to come first, because the code never asks for them and relies on them being the initial view. The list is chosen with actViewListExecute in the second pass.

The school term must still change between the two pictures. SetSchuljahresabschnitts_ID therefore stays in the inner loop and gets 1 for the details and 2 for the list, which gives the red chooser first and the normal one after it. The folder, the chosen file and the size of 1000 by 520 do not depend on the view, so they are set once per window. The file names are built from liste and darf33 as before, and four pictures come out.

No new test is needed, as the existing checks all remain and two of them reach further. What I give up is a little isolation: if the no round left the explorer broken, the yes round would fail with it. That is acceptable, because such a failure would be a genuine fault in the explorer. Likewise, the tool-bar comparison is skipped in a run where the ASSERT_NE on the popup menu fails first, but that run is red already.

@@ -183,25 +183,26 @@
     const QStringList aendern{"actNewFont", "actFontSize", "actRepOrtKopieren", "actCut", "actPaste",
                               "actDelete", "actNeuerOrdner", "actOrdnerUmbenennen", "actRepOrtUmbenennen"};
     const QStringList fenster{"actNeuerReport", "actRepOrtBearbeiten", "actSourceCode"};
+    // The order is compared as well as the set, so a new button has to be entered here at its
+    // place.
+    const QStringList leiste{"actCloseWindow", "actRepOrtDrucken", "actPreview", "actNeuerReport",
+                             "actRepOrtBearbeiten", "actEMailRepOrt", "actNewFont", "actFontSize",
+                             "actRepOrtKopieren", "actCut", "actPaste", "actDelete", "actSourceCode", "actRAP",
+                             "actRefreshFiles", "actRequery", "actSETTINGS", "actInfoDatenquellen", "actHilfe",
+                             "actViewDetails", "actViewList"};
+    // Both sets start from the hooks now set, so the recorders of SetUp stay and only the four
+    // windows change. They are made once, and each case takes one of them.
+    const TExplorerHooks ohne = ExplorerHooks();
+    TExplorerHooks mit = ohne;
+    mit.quelltextZeigen = [](QWidget *, const QString &, bool) {};
+    mit.neuerReport = [](QWidget *, const QString &, const QString &, const QString &) {};
+    mit.optionenZeigen = [](QWidget *) {};
+    mit.datenquellenInfoZeigen = [](QWidget *) {};
     for (const Fall &f : {Fall{true, true, true}, Fall{true, false, true}, Fall{false, true, true},
                           Fall{false, false, false}, Fall{true, true, false}}) {
-        // Starts from the hooks now set, so the recorders of SetUp stay and only the four windows
-        // change.
-        TExplorerHooks h = ExplorerHooks();
-        if (f.hooks) {
-            h.quelltextZeigen = [](QWidget *, const QString &, bool) {};
-            h.neuerReport = [](QWidget *, const QString &, const QString &, const QString &) {};
-            h.optionenZeigen = [](QWidget *) {};
-            h.datenquellenInfoZeigen = [](QWidget *) {};
-        } else {
-            h.quelltextZeigen = {};
-            h.neuerReport = {};
-            h.optionenZeigen = {};
-            h.datenquellenInfoZeigen = {};
-        }
         // Set before the explorer is made, so that it finds the registered windows while it sets
         // up its actions.
-        SetExplorerHooks(h);
+        SetExplorerHooks(f.hooks ? mit : ohne);
         auto e = explorer(f.r33, f.r34);
         const std::string fall = std::to_string(f.r33) + std::to_string(f.r34) + std::to_string(f.hooks);
         // These follow right 33 alone. With 33 but without 34, actDelete is thus visible yet
@@ -229,19 +230,13 @@
         e->DateienWaehlen({"c.rtf"});
         ASSERT_NE(e->PopupFuerAuswahl(), nullptr);
         EXPECT_EQ(e->PopupFuerAuswahl()->actions().first()->text(), QStringLiteral("Datei öffnen"));
-    }
-    // Tool-bar order.
-    auto e = explorer();
-    QStringList namen;
-    for (QAction *a : e->ToolbarAktionen())
-        namen << a->objectName();
-    // The order is compared as well as the set, so a new button has to be entered here at its
-    // place.
-    EXPECT_EQ(namen, QStringList({"actCloseWindow", "actRepOrtDrucken", "actPreview", "actNeuerReport",
-                                  "actRepOrtBearbeiten", "actEMailRepOrt", "actNewFont", "actFontSize",
-                                  "actRepOrtKopieren", "actCut", "actPaste", "actDelete", "actSourceCode", "actRAP",
-                                  "actRefreshFiles", "actRequery", "actSETTINGS", "actInfoDatenquellen", "actHilfe",
-                                  "actViewDetails", "actViewList"}));
+        // Tool-bar order. Hidden actions keep their place in the bar, so the list is the same in
+        // every case and needs no explorer of its own.
+        QStringList namen;
+        for (QAction *a : e->ToolbarAktionen())
+            namen << a->objectName();
+        EXPECT_EQ(namen, leiste) << fall;
+    }
 }
 
 TEST_F(Explorer, KeysAndDropsWithoutTheRightChangeNothing)
@@ -398,15 +393,17 @@
 
 TEST_F(Explorer, MissingTopFolderIsCreatedOnlyWhenAsked)
 {
+    // One explorer for both answers. It opens on the existing top folder and asks nothing; the
+    // yes round then shows that it still works after the no.
+    auto e = explorer();
     for (int antwort : {ui::mrNo, ui::mrYes}) {
         ja = antwort;
         meldungen.clear();
         // The parent folders "nein" and "ja" are missing too, so a yes has to create the whole
         // path.
         const QString fehlt = tmp.filePath(antwort == ui::mrNo ? QStringLiteral("nein/Reports") : QStringLiteral("ja/Reports"));
-        // The first explorer call uses the existing top folder and asks nothing; the one message
-        // counted below comes from SetTopdir with the missing folder.
-        auto e = explorer();
+        // The messages were cleared above, so the one counted below comes from this call with the
+        // missing folder.
         e->SetTopdir(fehlt);
         ASSERT_EQ(meldungen.size(), 1);
         EXPECT_TRUE(meldungen.first().startsWith(QStringLiteral("Das Verzeichnis ") + fehlt + " existiert nicht."));
@@ -551,6 +548,9 @@
 TEST_F(Explorer, FastReportViewReadsOneLevelAtATime)
 {
     QDir(top).mkpath(QStringLiteral("Standard/Zeugnisse/Alt"));
+    // A link back up is not followed in either view. It is there from the start, so the counts
+    // below would also show an entry made for it.
+    ASSERT_TRUE(QFile::link(top, pfad("Standard/Schleife")));
     for (bool schnell : {false, true}) {
         auto e = std::make_unique<TTessilExplorer>();
         e->RechtPruefen = [](int) { return true; };
@@ -568,11 +568,10 @@
         // check counts.
         EXPECT_EQ(e->OrdnerImBaum().size(), schnell ? 4 : 5);
         EXPECT_EQ(e->OrdnerImBaum().count(pfad("Standard/Zeugnisse")), 1);
-    }
-    // A link back up is not followed.
-    ASSERT_TRUE(QFile::link(top, pfad("Standard/Schleife")));
-    auto e = explorer();
-    EXPECT_FALSE(e->OrdnerImBaum().contains(pfad("Standard/Schleife")));
+        // Checked after "Standard" has been chosen, because the fast view reads the link's folder
+        // only then.
+        EXPECT_FALSE(e->OrdnerImBaum().contains(pfad("Standard/Schleife")));
+    }
 }
 
 TEST_F(Explorer, TermChooserIsRedForAnotherTermThanTheSchools)
@@ -840,25 +839,28 @@
     h.datenquellenInfoZeigen = [](QWidget *) {};
     h.codeZeigen = [](QWidget *, const QString &) {};
     SetExplorerHooks(h);
-    // Four pictures: with and without right 33, each as details and as a list.
+    // Four pictures: with and without right 33, each as details and as a list. Each state of the
+    // right gets a window of its own, and both views are taken from that one window.
     for (bool darf33 : {true, false}) {
+        TTessilExplorer e;
+        e.RechtPruefen = [darf33](int r) { return darf33 || r != 33; };
+        e.TermeLesen = [] { return QList<TExplorerTerm>{{1, "2025/26.1"}, {2, "2025/26.2"}}; };
+        e.SchulTerm = [] { return 2; };
+        e.TermUebernehmen = [](int) {};
+        e.SetDarfAEndern(darf33);
+        e.SetTopdir(top);
+        e.TermeNeuLesen();
+        e.OrdnerWaehlen(QDir(top).filePath(QStringLiteral("Standard")));
+        e.DateienWaehlen({QStringLiteral("Klassenliste.rtm")});
+        e.resize(1000, 520);
+        // The details come first because a new explorer starts with them; the second pass switches
+        // to the list.
         for (bool liste : {false, true}) {
-            TTessilExplorer e;
-            e.RechtPruefen = [darf33](int r) { return darf33 || r != 33; };
-            e.TermeLesen = [] { return QList<TExplorerTerm>{{1, "2025/26.1"}, {2, "2025/26.2"}}; };
-            e.SchulTerm = [] { return 2; };
-            e.TermUebernehmen = [](int) {};
-            e.SetDarfAEndern(darf33);
-            e.SetTopdir(top);
-            e.TermeNeuLesen();
             // The school's term is 2, so the details pictures show the red term chooser and the
             // list pictures the normal one.
             e.SetSchuljahresabschnitts_ID(liste ? 2 : 1);
-            e.OrdnerWaehlen(QDir(top).filePath(QStringLiteral("Standard")));
-            e.DateienWaehlen({QStringLiteral("Klassenliste.rtm")});
             if (liste)
                 e.actViewListExecute();
-            e.resize(1000, 520);
             uitest::shootWindow(&e, QStringLiteral("report-explorer-%1-%2")
                                         .arg(liste ? QStringLiteral("liste") : QStringLiteral("details"))
                                         .arg(darf33 ? QStringLiteral("recht33") : QStringLiteral("ohne33")));
